Converting a QImage into an IntImage accepts any source format, but only ARGB32 pixels are read where they are. Any other source is first copied into a complete ARGB32 image, even when its layout is as plain as RGB32, RGB888 or RGBA8888. For a large picture, that temporary costs four bytes per pixel and can make the conversion fail when memory is short. Please have these three formats read without the intermediate copy as well. The resulting pixels must stay exactly as they are today, and other formats should keep working as they do now.

qImageToIntImage currently knows one source layout. If the QImage is Format_ARGB32, source is a shallow copy of it, and the row loop reads the caller's pixels directly. For any other format, convertToFormat builds a second image in ARGB32, and the loop reads that one. The loop then splits each QRgb into four bytes for the IntImage.

That design is correct and simple, but it is expensive for formats that are no harder to read than ARGB32. A 4000 by 3000 RGB888 picture needs a temporary of 4000 × 3000 × 4 = 48,000,000 bytes, next to the source and the 48,000,000 byte target. Every pixel is also written twice. If the temporary cannot be allocated, source is null and the function returns false with an empty image, although the target itself might have fitted.

RGBA8888 shows the waste most clearly. Its bytes in memory are already red, green, blue and alpha, which is exactly the order the loop writes to out. Today such an image is turned into ARGB words, and the loop then turns those words back into the bytes they came from. The row could simply be copied.

The formats I want to read in place are RGB32, RGB888 and RGBA8888, alongside the existing ARGB32. Each has whole bytes per sample, no palette and no premultiplied alpha, so there is no rounding and no table lookup. That matters because the results have to stay identical, and for these layouts I can see that they do without relying on how Qt rounds.

I leave premultiplied formats to convertToFormat on purpose. Reading them directly means dividing by alpha, and my rounding might differ from Qt's by one step in some pixels. Palettes and 64-bit pixels stay there too, since they need a colour table or a depth reduction that Qt already handles. For those sources the ARGB32 intermediate remains a sensible common layout.

For the structure, I considered putting a switch on the format inside the row lambda. That would mix four pixel loops into the function and ask the same question again for every row. A small function per layout, chosen once through a function pointer, keeps qImageToIntImage short. The call through the pointer happens once per row, so its cost is spread over the whole width. The helpers belong in the anonymous namespace next to packArgb, because no other file needs them.

The lookup, scanLineReader, returns null for a layout without a reader, and that single answer decides whether conversion is needed. After the null check, I ask it again with source.format(). At that point source is either the caller's image in a supported format or the result of converting to ARGB32, so the second answer always names a reader. This way the list of supported formats exists in one place, and the decision to skip conversion cannot drift apart from the code that reads the rows.

Alpha needs care with RGB32. Its top byte carries no meaning, so the reader must not pass it on. Take the word 0x00FF0000 in an RGB32 image: today the conversion to ARGB32 makes the pixel opaque, and the loop writes 255, 0, 0, 255. If I reused the ARGB32 reader, the result would be 255, 0, 0, 0, a fully transparent pixel. The RGB32 reader therefore writes 255 itself and gives the same four bytes as today. RGB888 has no fourth byte at all, so its reader also writes 255.

For RGBA8888, take a pixel stored as the bytes 10, 20, 30, 128. Today it becomes the word 0x800A141E, and qRed, qGreen, qBlue and qAlpha give back 10, 20, 30, 128. With the direct reader, memcpy moves the same four bytes straight to the target. This holds on either byte order, because Qt defines this format by its order in memory. ARGB32 and RGB32 are defined as numbers, so their readers keep using the Qt accessors.

Row padding is the other trap. QImage aligns scan lines to 32 bits, so an RGB888 row of 5 pixels holds 15 bytes of samples in a 16 byte line. Each row still starts at constScanLine(y), and each reader handles exactly width pixels, so the padding is skipped. The target row starts at y × width × 4, as it does now. Source and target are separate buffers, and the memcpy length of width × 4 bytes is exactly one target row.

Sharing stays safe. When no conversion happens, source shares its data with the caller's QImage, which is already the case for ARGB32 today. constScanLine does not detach, and the readers take const pointers, so the workers only read the shared pixels. A null QImage has an invalid format, so it gets no reader, goes through convertToFormat and still ends at the isNull check. The paste code in the edit commands tests the returned bool, so that failure result has to stay. The only difference a caller can notice is lower memory use, and with it success in some cases where the temporary could not be allocated.

A test should build the same picture in RGB32, RGB888 and RGBA8888 and compare each result with that of image.convertToFormat(QImage::Format_ARGB32). An odd width such as 5 pins down the RGB888 padding, a zero top byte pins down opaque RGB32, and an alpha of 128 pins down RGBA8888. One indexed and one premultiplied image should confirm that the converted route still works. The overview comment also has to change, because it describes the bridges as repacking only between RGBA bytes and 32-bit ARGB words, which no longer covers RGB888 or RGBA8888.

@@ -22,7 +22,8 @@
 // run pixels through them in place. A manager must be configured before it converts anything:
 // until then its state says there are no transforms and pixels pass through unchanged. The profile
 // lookups feed configuration, with sRGB standing in when the display has no profile. The last two
-// functions use no transforms; they only repack pixels between RGBA bytes and 32-bit ARGB words.
+// functions use no transforms; they only repack pixels between IntImage samples and the scan lines
+// of a QImage.
 cmsHPROFILE openProfile(const std::vector<std::uint8_t>& bytes) {
     // Little CMS takes the length as a 32-bit number, so a longer buffer would be cut to a wrong
     // size by the cast below. Both cases give null, like a profile that cannot be opened.
@@ -79,6 +80,60 @@
 // and a 0x44 the result is 0x44112233.
 inline std::uint32_t packArgb(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Writes the first `width` pixels of one QImage scan line to out as 8-bit RGBA samples. Padding at
+// the end of the line is never read.
+using ScanLineReader = void (*)(const uchar* line, std::uint8_t* out, int width);
+
+void readArgb32Line(const uchar* line, std::uint8_t* out, int width) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x, out += 4) {
+        // QRgb is a number, 0xAARRGGBB, so the accessors work for either byte order:
+        // 0x80FF0000 is stored as 255, 0, 0, 128.
+        const QRgb p = in[x];
+        out[0] = std::uint8_t(qRed(p));
+        out[1] = std::uint8_t(qGreen(p));
+        out[2] = std::uint8_t(qBlue(p));
+        out[3] = std::uint8_t(qAlpha(p));
+    }
+}
+
+// The top byte of an RGB32 word has no meaning, so alpha is set rather than read.
+void readRgb32Line(const uchar* line, std::uint8_t* out, int width) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x, out += 4) {
+        const QRgb p = in[x];
+        out[0] = std::uint8_t(qRed(p));
+        out[1] = std::uint8_t(qGreen(p));
+        out[2] = std::uint8_t(qBlue(p));
+        out[3] = 255;
+    }
+}
+
+void readRgb888Line(const uchar* line, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, line += 3, out += 4) {
+        out[0] = line[0];
+        out[1] = line[1];
+        out[2] = line[2];
+        out[3] = 255;
+    }
+}
+
+// RGBA8888 is defined by its byte order in memory, which is the order of the target samples.
+void readRgba8888Line(const uchar* line, std::uint8_t* out, int width) {
+    std::memcpy(out, line, std::size_t(width) * 4);
+}
+
+// Null for a layout that has to be converted to ARGB32 before it can be read.
+ScanLineReader scanLineReader(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32: return readArgb32Line;
+    case QImage::Format_RGB32: return readRgb32Line;
+    case QImage::Format_RGB888: return readRgb888Line;
+    case QImage::Format_RGBA8888: return readRgba8888Line;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -220,9 +275,9 @@
 }
 
 bool qImageToIntImage(IntImage& image, const QImage& qimage) {
-    // One known layout for every source: palettes, 24-bit, 64-bit and premultiplied pixels
-    // arrive here from the clipboard.
-    const QImage source = qimage.format() == QImage::Format_ARGB32
+    // Plain 8-bit layouts are read where they are. Everything else that arrives here from the
+    // clipboard, such as palettes, 64-bit and premultiplied pixels, goes through an ARGB32 copy.
+    const QImage source = scanLineReader(qimage.format())
                               ? qimage
                               : qimage.convertToFormat(QImage::Format_ARGB32);
     // A null source is caught before its zero size reaches reallocate. On failure the target is
@@ -232,22 +287,15 @@
         image = IntImage();
         return false;
     }
+    // Never null: source is in a layout with a reader or was just converted to ARGB32.
+    const ScanLineReader readLine = scanLineReader(source.format());
     const int width = source.width();
     std::uint8_t* target = image.getData8();
     parallelFor(source.height(), [&](int y) {
         // constScanLine never detaches the shared pixel data, so the workers can read the one
         // source at the same time.
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         std::uint8_t* out = target + std::size_t(y) * std::size_t(width) * 4;
-        for (int x = 0; x < width; ++x, out += 4) {
-            // QRgb is a number, 0xAARRGGBB, so the accessors work for either byte order:
-            // 0x80FF0000 is stored as 255, 0, 0, 128.
-            const QRgb p = in[x];
-            out[0] = std::uint8_t(qRed(p));
-            out[1] = std::uint8_t(qGreen(p));
-            out[2] = std::uint8_t(qBlue(p));
-            out[3] = std::uint8_t(qAlpha(p));
-        }
+        readLine(source.constScanLine(y), out, width);
     });
     return true;
 }
